The AVX2 row kernels for rectangle blend, skip blend, fast copy, fade, dissolve, soft mask, threshold and pick work on groups of eight pixels. They hand whatever is left at the end of a row to the plain reference code. A row narrower than eight pixels therefore gets no vector work at all, and a row of fifteen does nearly half its pixels in the reference rows. Please have these kernels handle the end of a row with AVX2 as well. The resulting pixels must stay the same, and no memory outside the row may be read or written.

Each of these row kernels has the same shape today. A loop runs while `i + 8 <= n`, and then the remaining `n - i` pixels go to the function of the same name in `ref`. The reference set is plain C++ that takes one pixel at a time, so the last one to seven pixels of such a row get no benefit from AVX2.

For wide rows this hardly matters, but the blitters clip first and pass one row at a time, so `n` is the clipped width of whatever is drawn. A sprite or glyph five pixels wide never satisfies `0 + 8 <= 5`, so each of its rows runs entirely in the reference code. A row of fifteen pixels does eight in the loop and seven outside it. `BlendSkipRow` matters beyond direct blits too, because the sampled blend uses it for the ends of its spans, and those ends are often short.

AVX2 has a direct tool for this: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They access only the 32-bit lanes whose mask has its top bit set, and lanes that are switched off load as zero and cannot fault. One pixel is one lane, so the granularity fits exactly. I need three small helpers next to `Load` and `Store`: one that builds the mask for the first `left` lanes, one masked load and one masked store.

I considered two other ways. The first is to process the last eight pixels of the row again, overlapping the previous group. That fails for the blends, because they read `d` and write it back, so the overlapped pixels would be blended twice. It also gives nothing to rows shorter than eight, which are the ones I care about most. The second is to copy the leftovers into an eight-pixel buffer and back, which adds copying in both directions around very little work.

I also don't want masked accesses in the main loops. Masked stores are considerably slower than plain ones on some processors, and full groups don't need them. So each loop keeps `Load` and `Store`, and a single masked group follows it when `i < n`. When `n` is a multiple of eight, the function returns straight after the loop, as it also does for an empty row.

`BlendRow` needs the most care, because it has the pair rule. A pair is left alone only when both source alphas are 0, and a last odd pixel is left alone when its own alpha is 0. The present group code gets the pair mask by swapping neighbouring lanes of `t` and combining the two with AND. In the masked group, the lane after an odd last pixel loads as 0, so it counts as transparent. The AND then gives exactly the odd pixel's own transparency, and the special case needs no code of its own.

As an example, take `n` equal to 3 with source alphas 0, 128 and 0. Today all three pixels go to `ref::BlendRow`, which blends pixels 0 and 1 as a pair and leaves pixel 2 alone. In the masked group, the transparency of lanes 0 to 3 is yes, no, yes, yes. After the swap and the AND, lanes 0 and 1 are blended, while lanes 2 and 3 are kept. Lane 3 is not stored anyway, so the outcome is the same. The leftovers always start at a multiple of eight, so the pairs still count from `d[0]`.

The masked blend takes `dv` from a masked load and puts it back where the pixel is to be left alone. If the whole group is to be left alone, it returns without touching `d`. The pair mask is now needed in two places, so I move it into a small template, `Untouched`, that both the loop and the masked group use. `BlendGroups` no longer has to return where it stopped, because it finishes the row, and `BlendRow` and `BlendSkipRow` are left with only the choice for white.

For `FastRow`, `FadeRow` and `DissolveRow`, I pull the arithmetic of one group into a function that takes and returns vectors. The loop and the masked group then call the same code and cannot drift apart. For `FastRow` with `n` equal to 5, a source channel of 200 and a colour channel of 128, a pixel in the masked group gets `(200 * 128) >> 8`, which is 100, with alpha set to 255. The reference row gives that today, since all kernel sets are meant to produce the same bytes. The difference is that the five pixels are computed together, and lanes 5 to 7 are never written.

`SoftRow` reads its weights from a table one mask pixel at a time, and that loop must not run past the row. I give the table lookup a count and leave the remaining lanes at 0. A weight of 0 or less means that the from pixel is kept, so those lanes are harmless even before the masked store ignores them. The check for a group with no positive weight stays, but it now looks at the vector mask `keep` instead of a scalar flag. The one small cost is that the to pixels may be loaded for such a group, where today the code skips that load.

`ThresholdRow` and `PickRow` are a compare and a select, so the masked group simply repeats that expression with masked loads. One detail in `ThresholdRow` deserves a note: the group compare is signed, while `limit` is a `uint32_t`. For a limit of 2^31 or more, the last pixels would now follow the signed compare that the full groups already use. Mask values are at most 255, so such a limit is probably never passed, and for ordinary limits the two agree.

On memory safety, the rule that matters is that the masked loads and stores touch only the first `n - i` lanes. An ordinary load at the end of the last row could run off the image. An ordinary store that wrote neighbouring pixels back unchanged would still be wrong if something else were drawing next to the row. The masked accesses avoid both problems.

No signature in the `Kernels` table changes, and `BlendSkipRow` can still be passed on as a plain function pointer. The reference rows also remain in use as the reference set, and the SSE2 set probably still hands them its own leftovers.

A test should compare each of these kernels with the reference for every `n` from 0 to at least 23, so that rows with no full group, one and two are all covered with every possible remainder. It should put guard pixels after the end of `d` and check that they are untouched. For `BlendRow` it should include odd lengths whose last pixel is transparent and others whose last pixel is not. For `SoftRow` it should include negative, zero and positive weights within the last group. Placing the source row directly before an inaccessible page would also pin down that nothing is read past it.

@@ -17,6 +17,19 @@
 
 PK_AVX2 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 PK_AVX2 inline void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// For the fewer than eight pixels left at the end of a row: a mask of the
+// first `left` lanes, and a load and a store that touch only the pixels
+// under it. The other lanes load as 0.
+PK_AVX2 inline __m256i TailMask(int32_t left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+PK_AVX2 inline __m256i LoadTail(const uint32_t* p, __m256i tail) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), tail);
+}
+PK_AVX2 inline void StoreTail(uint32_t* p, __m256i tail, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), tail, v);
+}
 
 // See the SSE2 set; the unpacks and the pack work within each 128-bit
 // half, so the pixel order comes back unchanged.
@@ -60,45 +73,58 @@
     Store(d, r);
 }
 
-// Blends eight pixels at a time; `pairs` leaves a pair alone only when both
-// of its pixels are transparent, otherwise each transparent pixel is left alone.
+// The pixels a blend leaves alone: with kPairs a pair only when both of its
+// pixels are transparent, otherwise each transparent pixel.
+template <bool kPairs>
+PK_AVX2 inline __m256i Untouched(__m256i s) {
+    const __m256i t = Transparent(s);
+    return kPairs ? _mm256_and_si256(t, _mm256_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1))) : t;
+}
+
+// Blends a row eight pixels at a time and what is left in one masked group.
+// There the lanes after the last pixel load as transparent, so a last odd
+// pixel is left alone by its own alpha.
 template <bool kWhite, bool kPairs>
-PK_AVX2 int32_t BlendGroups(uint32_t* d, const uint32_t* s, int32_t n, uint32_t color) {
+PK_AVX2 void BlendGroups(uint32_t* d, const uint32_t* s, int32_t n, uint32_t color) {
     const __m256i c16 = Colour16(color);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = Load(s + i);
-        const __m256i t = Transparent(sv);
-        const __m256i keep = kPairs ? _mm256_and_si256(t, _mm256_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1))) : t;
-        BlendGroup<kWhite>(d + i, sv, keep, c16);
-    }
-    return i;
+        BlendGroup<kWhite>(d + i, sv, Untouched<kPairs>(sv), c16);
+    }
+    if (i >= n) return;
+    const __m256i tail = TailMask(n - i);
+    const __m256i sv = LoadTail(s + i, tail);
+    const __m256i keep = Untouched<kPairs>(sv);
+    if (_mm256_movemask_epi8(keep) == -1) return;
+    const __m256i dv = LoadTail(d + i, tail);
+    StoreTail(d + i, tail, _mm256_blendv_epi8(Blend8<kWhite>(dv, sv, c16), dv, keep));
 }
 
 PK_AVX2 void BlendRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t color) {
-    const int32_t i = color == 0xFFFFFFFFu ? BlendGroups<true, true>(d, s, n, color)
-                                           : BlendGroups<false, true>(d, s, n, color);
-    ref::BlendRow(d + i, s + i, n - i, color);
+    color == 0xFFFFFFFFu ? BlendGroups<true, true>(d, s, n, color) : BlendGroups<false, true>(d, s, n, color);
 }
 
 PK_AVX2 void BlendSkipRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t color) {
-    const int32_t i = color == 0xFFFFFFFFu ? BlendGroups<true, false>(d, s, n, color)
-                                           : BlendGroups<false, false>(d, s, n, color);
-    ref::BlendSkipRow(d + i, s + i, n - i, color);
+    color == 0xFFFFFFFFu ? BlendGroups<true, false>(d, s, n, color) : BlendGroups<false, false>(d, s, n, color);
+}
+
+// Eight Fast pixels.
+PK_AVX2 inline __m256i Fast8(__m256i sv, __m256i c16) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, z), c16), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, z), c16), 8);
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
 }
 
 PK_AVX2 void FastRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t color) {
     const __m256i c16 = Colour16(color);
-    const __m256i z = _mm256_setzero_si256();
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i sv = Load(s + i);
-        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, z), c16), 8);
-        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, z), c16), 8);
-        Store(d + i, _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
-    }
-    ref::FastRow(d + i, s + i, n - i, color);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) Store(d + i, Fast8(Load(s + i), c16));
+    if (i >= n) return;
+    const __m256i tail = TailMask(n - i);
+    StoreTail(d + i, tail, Fast8(LoadTail(s + i, tail), c16));
 }
 
 // Two neighbouring pixels at p and at q as [p0 p1 | q0 q1].
@@ -277,57 +303,69 @@
     return _mm256_or_si256(_mm256_packus_epi16(lo, hi), Opaque());
 }
 
+// Eight Fade pixels at the weights wf and wt.
+PK_AVX2 inline __m256i Fade8(__m256i f, __m256i t, __m256i wf, __m256i wt) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lo = Weigh8(_mm256_unpacklo_epi8(f, z), wf, _mm256_unpacklo_epi8(t, z), wt);
+    const __m256i hi = Weigh8(_mm256_unpackhi_epi8(f, z), wf, _mm256_unpackhi_epi8(t, z), wt);
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), Opaque());
+}
+
 PK_AVX2 void FadeRow(uint32_t* d, const uint32_t* from, const uint32_t* to, int32_t n, uint32_t a) {
-    const __m256i z = _mm256_setzero_si256();
     const __m256i wt = _mm256_set1_epi16(static_cast<int16_t>(a));
     const __m256i wf = _mm256_set1_epi16(static_cast<int16_t>(255 - a));
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i f = Load(from + i), t = Load(to + i);
-        const __m256i lo = Weigh8(_mm256_unpacklo_epi8(f, z), wf, _mm256_unpacklo_epi8(t, z), wt);
-        const __m256i hi = Weigh8(_mm256_unpackhi_epi8(f, z), wf, _mm256_unpackhi_epi8(t, z), wt);
-        Store(d + i, _mm256_or_si256(_mm256_packus_epi16(lo, hi), Opaque()));
-    }
-    ref::FadeRow(d + i, from + i, to + i, n - i, a);
+    for (; i + 8 <= n; i += 8) Store(d + i, Fade8(Load(from + i), Load(to + i), wf, wt));
+    if (i >= n) return;
+    const __m256i tail = TailMask(n - i);
+    StoreTail(d + i, tail, Fade8(LoadTail(from + i, tail), LoadTail(to + i, tail), wf, wt));
+}
+
+// Eight pixels' Dissolve at the weights of the mask pixels m.
+PK_AVX2 inline __m256i DissolveMask8(__m256i f, __m256i t, __m256i m) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i wlo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpacklo_epi8(m, z), 0), 0);
+    const __m256i whi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpackhi_epi8(m, z), 0), 0);
+    return Dissolve8(f, t, wlo, whi);
 }
 
 PK_AVX2 void DissolveRow(uint32_t* d, const uint32_t* from, const uint32_t* to, const uint32_t* mask, int32_t n) {
-    const __m256i z = _mm256_setzero_si256();
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i m = Load(mask + i);
-        const __m256i wlo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpacklo_epi8(m, z), 0), 0);
-        const __m256i whi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpackhi_epi8(m, z), 0), 0);
-        Store(d + i, Dissolve8(Load(from + i), Load(to + i), wlo, whi));
-    }
-    ref::DissolveRow(d + i, from + i, to + i, mask + i, n - i);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) Store(d + i, DissolveMask8(Load(from + i), Load(to + i), Load(mask + i)));
+    if (i >= n) return;
+    const __m256i tail = TailMask(n - i);
+    const __m256i m = LoadTail(mask + i, tail);
+    StoreTail(d + i, tail, DissolveMask8(LoadTail(from + i, tail), LoadTail(to + i, tail), m));
+}
+
+// The weights of the first `count` (at most 8) mask pixels, 0 in the lanes after them.
+PK_AVX2 inline __m256i SoftWeights(const uint32_t* mask, int32_t count, const int32_t* weights) {
+    alignas(32) int32_t c[8] = {};
+    for (int32_t k = 0; k < count; ++k) c[k] = weights[mask[k] & 0xFF];
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(c));
+}
+
+// Eight pixels' Dissolve at the weights cv; the from pixel where one is 0 or less.
+PK_AVX2 inline __m256i Soft8(__m256i f, __m256i t, __m256i cv) {
+    const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), cv);
+    if (_mm256_movemask_epi8(keep) == -1) return f;
+    const __m256i words = _mm256_andnot_si256(keep, cv);
+    const __m256i pairs = _mm256_packs_epi32(words, words);
+    const __m256i twice = _mm256_unpacklo_epi16(pairs, pairs);
+    const __m256i r = Dissolve8(f, t, _mm256_unpacklo_epi32(twice, twice), _mm256_unpackhi_epi32(twice, twice));
+    return Select(keep, f, r);
 }
 
 PK_AVX2 void SoftRow(uint32_t* d, const uint32_t* from, const uint32_t* to, const uint32_t* mask, int32_t n,
                      const int32_t* weights) {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        alignas(32) int32_t c[8];
-        int32_t any = 0;
-        for (int k = 0; k < 8; ++k) {
-            c[k] = weights[mask[i + k] & 0xFF];
-            any |= c[k] > 0;
-        }
-        const __m256i f = Load(from + i);
-        if (!any) {
-            Store(d + i, f);
-            continue;
-        }
-        const __m256i cv = _mm256_load_si256(reinterpret_cast<const __m256i*>(c));
-        const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), cv);
-        const __m256i words = _mm256_andnot_si256(keep, cv);
-        const __m256i pairs = _mm256_packs_epi32(words, words);
-        const __m256i twice = _mm256_unpacklo_epi16(pairs, pairs);
-        const __m256i r = Dissolve8(f, Load(to + i), _mm256_unpacklo_epi32(twice, twice),
-                                    _mm256_unpackhi_epi32(twice, twice));
-        Store(d + i, Select(keep, f, r));
-    }
-    ref::SoftRow(d + i, from + i, to + i, mask + i, n - i, weights);
+        Store(d + i, Soft8(Load(from + i), Load(to + i), SoftWeights(mask + i, 8, weights)));
+    }
+    if (i >= n) return;
+    const __m256i tail = TailMask(n - i);
+    const __m256i cv = SoftWeights(mask + i, n - i, weights);
+    StoreTail(d + i, tail, Soft8(LoadTail(from + i, tail), LoadTail(to + i, tail), cv));
 }
 
 PK_AVX2 void ThresholdRow(uint32_t* d, const uint32_t* from, const uint32_t* to, const uint32_t* mask, int32_t n,
@@ -338,7 +376,10 @@
         const __m256i below = _mm256_cmpgt_epi32(lim, _mm256_and_si256(Load(mask + i), low));
         Store(d + i, Select(below, Load(from + i), Load(to + i)));
     }
-    ref::ThresholdRow(d + i, from + i, to + i, mask + i, n - i, limit);
+    if (i >= n) return;
+    const __m256i tail = TailMask(n - i);
+    const __m256i below = _mm256_cmpgt_epi32(lim, _mm256_and_si256(LoadTail(mask + i, tail), low));
+    StoreTail(d + i, tail, Select(below, LoadTail(from + i, tail), LoadTail(to + i, tail)));
 }
 
 PK_AVX2 void PickRow(uint32_t* d, const uint32_t* set, const uint32_t* clear, const uint32_t* key, int32_t n) {
@@ -348,7 +389,10 @@
         const __m256i zero = _mm256_cmpeq_epi32(_mm256_and_si256(Load(key + i), low), _mm256_setzero_si256());
         Store(d + i, Select(zero, Load(clear + i), Load(set + i)));
     }
-    ref::PickRow(d + i, set + i, clear + i, key + i, n - i);
+    if (i >= n) return;
+    const __m256i tail = TailMask(n - i);
+    const __m256i zero = _mm256_cmpeq_epi32(_mm256_and_si256(LoadTail(key + i, tail), low), _mm256_setzero_si256());
+    StoreTail(d + i, tail, Select(zero, LoadTail(clear + i, tail), LoadTail(set + i, tail)));
 }
 
 }  // namespace
